The 512-bit integer interior of the 8-bit blur runs one general loop over the taps for every kernel. For each tap it decides again whether the tap has a mirror partner, although that is settled by the pair count before the row starts. Small binomial kernels are the usual reason to take this path, and they have just a few pairs. Please give kernels with 2, 3 or 4 mirror pairs a loop over their pairs that is unrolled at compile time. Other pair counts should keep working through a general body, and the output samples must stay the same.

IntInteriorAvx512 walks a row in blocks of 64 samples and calls IntBlock512 for each one. That function is a template on Partial alone, so the number of mirror pairs reaches it as an ordinary int. Its loop runs i from 0 to b.n - pairs, widens tap i, and then tests i < pairs to decide whether the mirror tap is added before the multiply. The answer to that test depends only on i and pairs, and pairs does not change within a row. The loop count and the branch are nevertheless evaluated anew in every block, where the actual work for a small kernel is a handful of widenings and multiplies.

The program already has what is needed for this. WithUnrolledPairs calls a body with an integral_constant of 2, 3 or 4 for those pair counts, and with -1 for any other. The fixed-point interior likewise takes its pair count as a template parameter for common radii. The 8-bit integer interior at this level is simply not using the idea, so I follow the same pattern instead of writing a second switch on pairs here.

I make Pairs a template parameter of IntBlock512, where -1 means that the runtime argument decides. When Pairs is not negative, it overrides pairs at the top of the loops, so the compiler sees a constant bound. The single loop becomes two: one over the mirror pairs, with an unroll pragma of 4, and one over the taps that have no partner. That split removes the i < pairs test for the general body as well. Mirror512 already sums taps t and n - 1 - t from a given sample, so the first loop can call it for both halves of the block, with s and v0 and then with s + 32 and v1.

I considered fixing the tap count too, by taking n as 2 * Pairs + 1, which would make the second loop disappear for the unrolled bodies. That would add an assumption that the present lines do not make, because they use b.n and pairs independently of each other. If some specification ever had an even tap count, the shortcut would read a tap too many. I keep b.n - pairs as the bound of the second loop, which costs one short runtime loop around the centre tap and stays correct for whatever the present loop accepts.

The block loop and the partial block at the end of the row move into IntRows512, which is also a template on Pairs. This way the choice among the bodies is made once per call and not once per block. It also matters for the target level: WithUnrolledPairs is compiled outside the 512-bit region, so the lambda passed to it receives nothing but the integral_constant, and no 512-bit value crosses that boundary. The lambda just forwards to IntRows512, which sits inside the region together with the intrinsics.

The arithmetic does not change. Take b.n = 5, weights 1, 4, 6, 4, 1, shift 4 and pairs 2, with tap values 0, 0, 255, 255, 255 at one sample. Today the lane starts at the rounding half, 8, and goes to 263, 1283 and 2813 as i runs over 0, 1 and 2; shifted right by 4, this gives 175. With the new loops the two pairs bring the lane to 263 and then 1283, the second loop adds 6 * 255 for the centre tap, and the result is again 2813 and 175.

With pairs 0 and the same taps, the present loop never adds a mirror and multiplies all five taps singly, again reaching 2813. In the new code WithUnrolledPairs picks -1, the pair loop runs zero times, and the second loop starts at 0 and covers all five taps. Pair counts of 1, or of 5 and more, also go through the -1 body and take their bound from the argument.

The end of the row needs the same masks as before. For count 70, one full block is followed by 6 samples, so valid is 0x3F, and with keepFourth the store mask is 0x37. The function still answers count, and its signature is untouched, so callers notice no difference in use or in results.

A test should compare this interior with a plain scalar evaluation of (sum + half) >> shift for pair counts 0 to 5, so that each unrolled body and the general one on either side of them are reached. Row lengths of 63, 64 and 70 cover a lone partial block, a lone full block and both together. Each case is worth running with keepFourth on and off, checking that every fourth sample and the bytes past count are left alone.

@@ -1,6 +1,6 @@
 // The 512-bit bodies of the 8-bit own blur without VNNI: the fixed-point interior (blur_fixed_body512.h) with
-// 32-bit sums of 16-bit multiply-adds, and the integer interior (binomial weights), each the samples of its
-// 256-bit twin.
+// 32-bit sums of 16-bit multiply-adds, and the integer interior (binomial weights, the loop over 2 to 4
+// mirror pairs unrolled), each the samples of its 256-bit twin.
 #include <immintrin.h>
 
 #include "kernels/usm/blur_fixed.h"
@@ -21,22 +21,26 @@
 
 // 64 outputs of the integer interior from sample s (only the `valid` ones read and written on the last,
 // partial block): (half + sum_i iw[i] * tap) >> shift in 16-bit lanes, mirror taps of equal weight summed
-// first.
-template <bool Partial>
+// first. Pairs: the number of mirror pairs when fixed at compile time (the loop over them unrolled), else -1
+// and the argument `pairs` gives it.
+template <int Pairs, bool Partial>
 inline void IntBlock512(const std::uint8_t* const* taps, std::uint8_t* dst, std::size_t s, const BlurSpec& b,
                         int pairs, __mmask64 valid, __mmask64 store) {
     const __mmask32 v0 = static_cast<__mmask32>(valid), v1 = static_cast<__mmask32>(valid >> 32);
     const __m512i half = _mm512_set1_epi16(static_cast<short>(b.shift ? 1 << (b.shift - 1) : 0));
     __m512i a0 = half, a1 = half;
-    for (int i = 0; i < b.n - pairs; ++i) {
+    if (Pairs >= 0) pairs = Pairs;
+#pragma GCC unroll 4
+    for (int i = 0; i < pairs; ++i) {
         const __m512i wv = _mm512_set1_epi16(static_cast<short>(b.iw[i]));
-        __m512i u0 = Widen512<Partial>(taps[i] + s, v0), u1 = Widen512<Partial>(taps[i] + s + 32, v1);
-        if (i < pairs) {
-            u0 = _mm512_add_epi16(u0, Widen512<Partial>(taps[b.n - 1 - i] + s, v0));
-            u1 = _mm512_add_epi16(u1, Widen512<Partial>(taps[b.n - 1 - i] + s + 32, v1));
-        }
-        a0 = _mm512_add_epi16(a0, _mm512_mullo_epi16(u0, wv));
-        a1 = _mm512_add_epi16(a1, _mm512_mullo_epi16(u1, wv));
+        a0 = _mm512_add_epi16(a0, _mm512_mullo_epi16(Mirror512<Partial>(taps, b.n, i, s, v0), wv));
+        a1 = _mm512_add_epi16(a1, _mm512_mullo_epi16(Mirror512<Partial>(taps, b.n, i, s + 32, v1), wv));
+    }
+    // The taps without a partner: the centre one, or all of them when there are no pairs.
+    for (int i = pairs; i < b.n - pairs; ++i) {
+        const __m512i wv = _mm512_set1_epi16(static_cast<short>(b.iw[i]));
+        a0 = _mm512_add_epi16(a0, _mm512_mullo_epi16(Widen512<Partial>(taps[i] + s, v0), wv));
+        a1 = _mm512_add_epi16(a1, _mm512_mullo_epi16(Widen512<Partial>(taps[i] + s + 32, v1), wv));
     }
     const __m128i cnt = _mm_cvtsi32_si128(b.shift);
     // The in-lane pack puts samples 8j..8j+7 and 32+8j..32+8j+7 in lane j.
@@ -49,6 +53,20 @@
         _mm512_storeu_si512(dst + s, bytes);
 }
 
+// Samples 0..count-1, 64 at a time: IntBlock512 on each block, the last one partial when count is no multiple
+// of 64. Pairs as there.
+template <int Pairs>
+void IntRows512(const std::uint8_t* const* taps, std::uint8_t* dst, std::size_t count, const BlurSpec& b,
+                int pairs, __mmask64 kept) {
+    std::size_t s = 0;
+    for (; s + 64 <= count; s += 64)
+        IntBlock512<Pairs, false>(taps, dst, s, b, pairs, ~__mmask64{0}, kept);
+    if (s < count) {
+        const __mmask64 valid = (__mmask64{1} << (count - s)) - 1;
+        IntBlock512<Pairs, true>(taps, dst, s, b, pairs, valid, valid & kept);
+    }
+}
+
 } // namespace
 
 std::size_t FixedInteriorAvx512(const std::uint8_t* const* taps, std::uint8_t* dst, std::size_t count,
@@ -58,14 +76,12 @@
 
 std::size_t IntInteriorAvx512(const std::uint8_t* const* taps, std::uint8_t* dst, std::size_t count,
                               const BlurSpec& b, int pairs, bool keepFourth) {
-    const __mmask64 all = ~__mmask64{0}, kept = keepFourth ? 0x7777777777777777ull : all;
-    std::size_t s = 0;
-    for (; s + 64 <= count; s += 64)
-        IntBlock512<false>(taps, dst, s, b, pairs, all, kept);
-    if (s < count) {
-        const __mmask64 valid = (__mmask64{1} << (count - s)) - 1;
-        IntBlock512<true>(taps, dst, s, b, pairs, valid, valid & kept);
-    }
+    const __mmask64 kept = keepFourth ? 0x7777777777777777ull : ~__mmask64{0};
+    // The body is chosen once for the row; no 512-bit value passes through WithUnrolledPairs, which is
+    // compiled outside this region.
+    WithUnrolledPairs(pairs, [&](auto fixed) {
+        IntRows512<decltype(fixed)::value>(taps, dst, count, b, pairs, kept);
+    });
     return count;
 }
 
